The ranking benchmarks measure only answers of 100 rows. A ranking with few players gives a shorter answer, and from a single length nobody can tell the cost of a row from work that is done once per build or per reset. Please also measure the build and the reset for answers of 10, 25 and 50 rows. Builds should report rows per second, and resets should report how many rows they find, so that results can be compared between lengths. The two existing benchmarks must keep their names, their 100 rows and their allocation figures.

Both benchmarks work on an answer whose length is fixed by `kRows`, which is 100. The `RankingScreen` constructor takes no argument and fills `answer->list` in a loop up to `kRows`. The build benchmark then divides its allocation total by the same constant. So there is one measured point per operation, and no way to ask for another without changing the constant.

One point says little about the shape of the cost. If a build makes 40 allocations per row and nothing else, 100 rows give an `allocsPerRow` of 40. If it also makes 100 allocations once per build, 100 rows give 41, which is easy to overlook. With 10 rows the same build gives 50. Shorter answers expose exactly the part that the long one spreads thin.

Lowering `kRows` is not a way out. The player's own entry is taken from `answer->list[50]`, and the comment there says that the list must hold at least 51 rows. With 10 rows that expression reads past the end of the vector, which is undefined behaviour. Any solution that allows shorter answers has to change this line as well.

I make the length a parameter of `RankingScreen` and take the own entry from index `rows / 2`. For 100 rows that is still index 50, so rank 51 with score 9950, and the existing benchmarks keep the same data. For 10 rows it is index 5, which is rank 6 with score 9995. For 25 and 50 rows the indices are 12 and 25. The expression is valid from one row upwards, and I state that lower limit at the constructor.

The loop that makes up the players needs only its bound replaced. Ranks still start at 1 and scores still fall from 10000, so a shorter answer is the beginning of the full one. That matters for the comparison, because the rows that two lengths share carry identical names, scores and user ids. The avatar is registered inside the same loop, so each player in a shorter answer has a cached picture too.

The simplest registration would put `Arg(100)` next to the other lengths on the existing benchmarks. I decide against it, because the library appends the argument to the benchmark name. `BM_BuildHundredRowsWithCachedAvatars` would then appear with a suffix, and saved results or exact filters that use the present name would no longer match. A name that says a hundred would also be wrong for a run with 10 rows.

Instead, each measured body becomes an ordinary function that takes the state and the number of rows. The two existing benchmarks call it with `kRows`, and two new ones call it with `state.range(0)`. Both lengths therefore go through identical code, which is the precondition for comparing them. Copying the bodies would also work, but the copies could drift apart, and a later difference in the figures might then come from the benchmark itself.

The divisor of `allocsPerRow` must follow the parameter. Take 10 passes of 10 rows at 40 allocations per row, which is 4000 allocations. Dividing by `kRows` would give 40 and then 4 per row after the average over iterations, which is wrong by a factor of ten. Dividing by `rows` gives 400 and then 40. For the 100-row benchmark the divisor is still 100, so its figure is calculated as before.

The time of the build benchmark is the time of a whole pass, so 10 rows and 100 rows cannot be compared directly. Calling `SetItemsProcessed` with the iterations times the rows makes the library print a rate in rows per second. I do this in the shared function, so the 100-row benchmark gains that column as well. It is an additional figure and replaces none.

The reset needs a different aid. Its `allocs` counter stands for one whole reset and should stay that way, because dividing by the rows would mix the filling of the own row into a per-row number. With several lengths a reader can subtract one result from another, and the remainder belongs mainly to the old rows. That subtraction is only fair if the number of rows that a reset finds is known.

That number is probably not exactly the length of the answer. The panel builds its rows on a ticker of one per 0.01 s of unscaled time, and every pass ends with a frame of 1/60 s after `ResetRank` has started the rows again. So a row or two is likely to be there already when the next pass adds its own. In 100 rows this hardly matters, but in 10 it is a noticeable share.

I could destroy those extra rows before each pass, but that would change what the existing reset benchmark measures. Reporting them is less intrusive. The sum of `parent->childCount()` is taken after the rows are built and before the clock resumes, and a `rowsFound` counter shows its average per iteration. The call stands outside both the timed section and the interval in which allocations are counted, so it affects neither figure.

Very short resets have a limitation. Pausing and resuming the timer has a cost of its own, and it weighs more when the timed section contains less work. The time at 10 rows should therefore be read with more caution than the allocation count, which does not depend on the clock. The complete run also takes longer, since six more measurements are made and each one opens the panel. I consider that acceptable, and a name filter still selects the two old benchmarks alone.

For checking, the two old names should still be listed without a suffix, and the new ones should appear with `rows:10`, `rows:25` and `rows:50`. The allocation figures at 100 rows should match those from before the change. `rowsFound` should be at least the length of the answer in each reset, and only slightly above it once many passes are averaged. I would not assert that `allocsPerRow` is equal at all lengths, because a difference there is precisely what these measurements are meant to reveal.

@@ -1,6 +1,6 @@
-// The world ranking over the shipped tables and templates: building 100 rows of players whose
-// avatars are cached, and the reset of the panel for one 100-row answer; each with the
-// allocations of one row or one reset.
+// The world ranking over the shipped tables and templates: building the rows of players whose
+// avatars are cached, and the reset of the panel for one answer. Each is measured for an answer
+// of 100 rows and for shorter ones, with the allocations of one row or one reset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Sets the length of the answer and is also the divisor of the per-row figure, so the two cannot
-// drift apart.
+// The length of a full answer, used by the two benchmarks that have a hundred in their names. The
+// other benchmarks take their length from the argument "rows".
 constexpr int kRows = 100;
 
-// Holds the opened panel, the row template and one made-up answer that both benchmarks read.
+// Holds the opened panel, the row template and one made-up answer of the length asked for, which
+// every benchmark reads.
 // Set-up can stop early or fail to find the panel, so ok() must be checked before any of these are
 // used.
 struct RankingScreen {
@@ -36,7 +37,9 @@
   std::shared_ptr<engine::TemplateAsset> rowTemplate;
   std::shared_ptr<RankData> answer = std::make_shared<RankData>();
 
-  RankingScreen() : rt(Opts()) {
+  // `rows` is the number of players in the answer. It must be at least 1, because the player's own
+  // entry is copied from one of them.
+  explicit RankingScreen(int rows) : rt(Opts()) {
     engine::AssetStore::Current().AddRoot(WUXIA_ASSETS_DIR);
     bench_data::UseMemoryPlatform();
     bench_data::MemoryPlatform::stored.clear();
@@ -49,9 +52,9 @@
     // One sprite is loaded once and registered for every player, so building a row needs no
     // download.
     auto avatar = engine::LoadSpriteNow("Atlas/ui_common.spriteatlas[tx-zhujue].sprite");
-    // Ranks rise from 1 while scores fall from 10000: the last pass, i = 99, gives rank 100, score
-    // 9901 and user u100.
-    for (int i = 0; i < kRows; ++i) {
+    // Ranks rise from 1 while scores fall from 10000: the last pass of a full answer, i = 99, gives
+    // rank 100, score 9901 and user u100. A shorter answer is the beginning of the full one.
+    for (int i = 0; i < rows; ++i) {
       RankItemData r;
       r.rank = i + 1;
       r.score = 10000 - i;
@@ -61,9 +64,9 @@
       ranks.SetPlayerAvatar(r.info.userId, avatar);
       answer->list.push_back(r);
     }
-    // The player's own entry is a copy of index 50, which is rank 51 with score 9950. The list
-    // must hold at least 51 rows for this.
-    answer->me = answer->list[50];
+    // The player's own entry is a copy of the row at half the length: index 50 of 100 rows, which
+    // is rank 51 with score 9950, or index 5 of 10 rows, which is rank 6 with score 9995.
+    answer->me = answer->list[static_cast<size_t>(rows / 2)];
     rowTemplate = engine::AssetStore::Current().LoadSync<engine::TemplateAsset>(
         "AddressResources/Prefabs/UI/Rank/UIWxRankItem.prefab");
     UIOpenPanelMgr::Instance()->NoBlurOpenPanelCall("UIWxRankPanel", nullptr);
@@ -95,9 +98,9 @@
 
 }  // namespace
 
-// 100 rows built and filled, then destroyed at the end of a frame (not timed).
-static void BM_BuildHundredRowsWithCachedAvatars(benchmark::State& state) {
-  RankingScreen screen;
+// `rows` rows built and filled, then destroyed at the end of a frame (not timed).
+static void BuildRowsWithCachedAvatars(benchmark::State& state, int rows) {
+  RankingScreen screen(rows);
   if (!screen.ok()) return state.SkipWithError("the ranking panel did not open");
   engine::GameObject* parent = screen.panel->RowParent();
   long allocs = 0;
@@ -122,28 +125,52 @@
     state.ResumeTiming();
   }
   // Divided twice, by rows here and by iterations in the counter: 40000 allocations over 10 passes
-  // give 400, then 40 per row.
+  // of 100 rows give 400, then 40 per row.
   state.counters["allocsPerRow"] =
-      benchmark::Counter(static_cast<double>(allocs) / kRows, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocs) / rows, benchmark::Counter::kAvgIterations);
+  // The time is that of a whole pass and grows with the answer; the rows per second can be compared
+  // between lengths.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+static void BM_BuildHundredRowsWithCachedAvatars(benchmark::State& state) {
+  BuildRowsWithCachedAvatars(state, kRows);
 }
 BENCHMARK(BM_BuildHundredRowsWithCachedAvatars)->Unit(benchmark::kMicrosecond);
 
-// The reset after an answer of 100 rows: the old rows marked for destruction, the own row filled.
-static void BM_ResetRankOfAHundredRowAnswer(benchmark::State& state) {
-  RankingScreen screen;
+// The same build for shorter answers. Work done once per build shows as an allocsPerRow that is
+// higher here than for the full answer.
+static void BM_BuildShorterAnswerWithCachedAvatars(benchmark::State& state) {
+  BuildRowsWithCachedAvatars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildShorterAnswerWithCachedAvatars)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reset after an answer of `rows` rows: the old rows marked for destruction, the own row
+// filled.
+static void ResetRankOfAnAnswer(benchmark::State& state, int rows) {
+  RankingScreen screen(rows);
   if (!screen.ok()) return state.SkipWithError("the ranking panel did not open");
   // The answer is put straight into the panel, so no request is part of the measurement.
   screen.panel->player100Rank = screen.answer;
   engine::GameObject* parent = screen.panel->RowParent();
   long allocs = 0;
+  long rowsFound = 0;
   for (auto _ : state) {
-    // A reset uses up the rows it finds, so each pass first builds a fresh hundred with the clock
+    // A reset uses up the rows it finds, so each pass first builds `rows` fresh ones with the clock
     // stopped; otherwise only the first pass would have that many to clear.
     state.PauseTiming();
     for (const RankItemData& r : screen.answer->list) {
       engine::GameObject* row = engine::Instantiate(*screen.rowTemplate, parent);
       row->GetComponent<UIWxRankItem>()->Init(r);
     }
+    // The panel may have added rows of its own in an earlier frame, and in a short answer they are a
+    // noticeable share, so the rows that are really there are counted.
+    rowsFound += parent->childCount();
     state.ResumeTiming();
     // Read after the rows are built, so their allocations stay out of the sum.
     const long before = g_allocations.load();
@@ -154,7 +181,25 @@
     screen.rt.Step(1.0f / 60);
     state.ResumeTiming();
   }
-  // Not divided by kRows, because the operation counted here is one whole reset.
+  // Not divided by the rows, because the operation counted here is one whole reset.
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["rowsFound"] =
+      benchmark::Counter(static_cast<double>(rowsFound), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_ResetRankOfAHundredRowAnswer(benchmark::State& state) {
+  ResetRankOfAnAnswer(state, kRows);
 }
 BENCHMARK(BM_ResetRankOfAHundredRowAnswer)->Unit(benchmark::kMicrosecond);
+
+// The same reset for shorter answers. The own row is filled at every length, so the difference
+// between two lengths belongs mainly to the old rows.
+static void BM_ResetRankOfAShorterAnswer(benchmark::State& state) {
+  ResetRankOfAnAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResetRankOfAShorterAnswer)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
